The user cannot say where Lettrane.ini is kept: a portable copy always uses its own folder, which fails on read-only media. Let an absolute path in LETTRANE_CONFIG_DIR name that folder, for portable and installed copies alike, creating it when missing.

Today `currentSettingsLocation` starts from `executableFolder()` and lets `isInstalledCopy` decide. For a copy that is not installed, it calls `settingsLocation` with `false` and two `std::nullopt` values, so nothing in the environment can influence the result and the settings stay beside the executable. That suits a copy carried from folder to folder, but not one on read-only media, nor two sets of settings for a single copy. An installed copy follows the user's configuration folder, and moving that through `XDG_CONFIG_HOME` moves the settings of other programs started with the same environment too.

I want a variable that belongs to this program and is consulted before the install check. I considered passing `XDG_CONFIG_HOME` through for portable copies, but many sessions set it globally, so existing portable copies would suddenly stop finding the file beside them. I also leave the signature of `settingsLocation` alone, because the tests call it directly with four arguments. The lookup therefore goes into a small helper that returns an optional `SettingsLocation`, and `currentSettingsLocation` returns that value when there is one.

For example, take a portable copy in `/media/cle/` with `LETTRANE_CONFIG_DIR=/home/u/essai`. The present lines ignore the variable and give `/media/cle/Lettrane.ini`; the new lines give `/home/u/essai/Lettrane.ini` with `createFolder` set to true. The file sits directly in the named folder, with no extra subfolder, because the user has already named a folder for this purpose. With `LETTRANE_CONFIG_DIR=essai`, the helper returns `std::nullopt` and the result remains `/media/cle/Lettrane.ini`.

An empty or relative value is ignored, which matches how `XDG_CONFIG_HOME` is treated and keeps the location independent of the working directory. A final `/` in the value should not be doubled, since `joined` probably adds one only when it is missing. `createFolder` has to be true because the chosen folder may not exist before the first write. A test should set the variable to an absolute, a relative and an empty value, check both fields of the result, and restore the environment afterwards. The header's description of the rule does not mention this choice, so it probably deserves a sentence later.

@@ -29,6 +29,17 @@
     if (const char* valeur = std::getenv(nom))
         return valeur;
     return std::nullopt;
+}
+
+// The place the user chooses with LETTRANE_CONFIG_DIR, for a portable copy and
+// an installed one alike: Lettrane.ini directly in that folder, which is made
+// when missing. An empty or relative value is ignored, as for XDG_CONFIG_HOME:
+// the place would change with the folder the program is started from.
+std::optional<SettingsLocation> chosenLocation() {
+    const auto dossier = environment("LETTRANE_CONFIG_DIR");
+    if (!isAbsolute(dossier))
+        return std::nullopt;
+    return SettingsLocation{joined(*dossier, kFileName), true};
 }
 
 // $HOME, or the user's entry in the password database when HOME is unset or
@@ -77,6 +88,11 @@
 }
 
 SettingsLocation currentSettingsLocation() {
+    // The user's own choice comes before what the executable's folder and the
+    // home folder would give.
+    if (const auto choisie = chosenLocation())
+        return *choisie;
+
     const std::string dossier = executableFolder();
     if (!isInstalledCopy(dossier))
         return settingsLocation(dossier, false, std::nullopt, std::nullopt);
